The download tests check tiles that are stored, fail or are aborted, but never the two outcomes in which the server settles a tile without sending one. These are a status that the job lists as "no tile here", and a re-check of a stored tile answered "not modified". A mistake there could turn a gap in the map into an error, or damage a good stored tile, and no test here would notice. Please cover both outcomes: the result, the number of requests, what the tile writer is asked to do, and what the folder holds afterwards.

The table in the writer test describes each path through a download by its result and by the string of calls that the writer receives. Its result constants end at ABORTED, so the rows can name stored, failed and aborted tiles and nothing else. DownloadResult has two further values, Missing and Unchanged, and a job relies on both: the first for tiles that the server does not have, the second for refreshing tiles that are already stored.

For Unchanged, a new row alone is not enough, because the recording writer has a blind spot. It overrides Begin, Write, Commit, Abandon and ErrorText, but not Renew. The inherited Renew in CTileWriter returns true and does nothing else. If the download renews a stored tile, m_strCalls therefore stays empty, and it looks exactly the same when the download forgets to renew. A test built on the present recorder could check the result, but not whether the tile's age was restarted.

The recorder therefore needs its own Renew, which logs an "R", keeps the key's name and goes through Fails like the other calls that return a bool. Keeping the name matters because the test compares it with "12/3/4.png" whenever the expected call string is not empty. With "R" as the expected string that comparison runs, and it then proves that the right tile is renewed. The validators argument stays unnamed, since these rows do not examine what the answer says about them.

Take a re-check with the tag "5e-1f" that is answered with status 304. With the present recorder, m_strCalls is "" after a correct renewal and also "" after a forgotten one. With the new recorder, a correct renewal gives "R" and a forgotten one gives "", so the comparison with m_szCalls tells them apart. If the download wrongly began an attempt before looking at the status, a "B" would appear in the string, and that would fail as well.

I extend the existing table and do not write a second one. The loop around it already builds a fresh owner, writer and download for each case, and it compares the calls, the name, the error text and the body. A separate loop would repeat all of that. The new fields, a list of missing statuses and the two conditions of a request, go at the end of the struct with empty defaults. The present rows then compile as they stand and still describe unconditional requests without any missing status.

Missing statuses are part of DownloadOptions, so the loop has to call SetOptions. That call replaces the whole set of options, including the flag that SetCheckTiles changes. I therefore call SetOptions first, before the session opens, and leave SetCheckTiles where it is. In the reverse order the "empty checked tile" row would lose its check, and its expected "BA0" would no longer describe what the download does.

The first new rows concern the list of missing statuses. With {404} listed, a 404 has to give Missing and an empty call string. With the same list, a 403 has to give Failed, also without any writer call. The second row matters as much as the first. An implementation that treated any error as missing once the list was not empty would pass a test that tried the listed status alone, and it would hide real refusals from the user.

The next rows concern re-checks. One carries just an entity tag and one just a modification date, because CRequestTemplate counts a request as conditional when either is set. Both expect Unchanged and "R". A conditional request that is answered with a whole tile has to behave like any other download and give "BWC" with the full body. A re-check that finds a listed 404 has to give Missing and leave the writer alone, since there is nothing to renew.

A refused renewal gets its own row with m_cFailAt set to 'R'. The interface says that Renew returns false with ErrorText(), in the same words as for Begin and Write. I therefore expect Failed, the writer's own text and a single request. The loop's existing block for m_cFailAt already makes the last two checks, so the row needs no code of its own. The download most probably treats this refusal like that of Begin or Commit, and this is the expectation I would look at first if the row ever failed.

A complete answer should also settle the tile for good. The new rows that end in Missing or Unchanged allow three attempts, and the loop checks that the server counted exactly one request for them. With a retry count of 1 that check would prove nothing, because a second attempt would not be possible in any case. I limit it to these two results, as rows such as "retried after a drop" need more than one request.

The recorder proves which calls are made, but not what they do to real files, so some tests go through the folder as well. One puts "previous" into tile.png, lists 204 and 404, and asks for four statuses. For 404 the result has to be Missing. For 403 it has to be Failed, with a text that ends in "HTTP status code : 403 (Forbidden)". After each answer tile.png must still hold "previous", and no "$tile.png" may exist. I place 204 last, because the server's short body does not belong in such an answer and I do not want another request to follow it on that connection.

A second folder test looks at the connection. Where a map has many gaps, most answers may be missing ones, and reconnecting after each of them would make the job slow for no reason. The test asks for an object that the server does not have, lists 404 as missing, then fetches an ordinary tile and expects one connection for both. It also compares the stored tile, so a body left over from the first answer cannot slip into the second unnoticed.

The third folder test follows a stored tile through two re-checks. The file starts as "old tile". The first answer is a whole tile for x=5 and y=6, so the result is Done and the file must equal TilePng(5, 6, 0). The second answer is a 304, so the result is Unchanged and the file must still equal that same tile. A download that stored the short or empty body of the 304 would fail there. The test also confirms that the server received the tag with the second request, because an answer of 304 only makes sense for a conditional one.

I do not assert the error text after Missing or Unchanged, nor how an unconditional request treats a 304. The declarations do not settle the first point, and I would have to check the download's own code before fixing the second in a test. The comments around the recorder and the loop need care as well. The remark about "the other three calls" is wrong once Renew can fail too, and the remark about the missing name has to mention Renew beside Begin. Production code is not touched, so the only effect is that these two outcomes are now held to their contract.

@@ -222,6 +222,70 @@
     EXPECT_EQ(DownloadResult::Failed, download.Download(Request("/directory/nothing.cgi")));
     EXPECT_EQ(DownloadResult::Done, download.Download(Request(TILE)));
     EXPECT_EQ(1, m_server.Connections());
+}
+
+// A status that the job lists as "no tile here" is an outcome of its own and not an error. The list
+// is taken literally: a status outside it still fails with its usual text.
+TEST_F(DownloadTest, ListedStatusIsMissingAndOtherStatusesStillFail) {
+    vesktest::WriteFile(m_dir.File("tile.png"), "previous");
+    vesktest::CFolderDownload download(&m_owner);
+    DownloadOptions options;
+    options.m_missing = {204, 404};
+    download.SetOptions(options);
+    // Three attempts are allowed, so one request per status proves that neither outcome is retried.
+    Open(download, 3);
+    // Empty words mark a listed status.
+    for (const auto& [code, words] : std::vector<std::pair<int, std::string>>{
+             {404, ""}, {403, "(Forbidden)"}, {500, "(Internal server error)"}, {204, ""}}) {
+        m_server.ResetCounters();
+        const std::string object = "/image.cgi?fault=status&code=" + std::to_string(code);
+        const DownloadResult result = download.Download(Request(object));
+        if (words.empty()) {
+            EXPECT_EQ(DownloadResult::Missing, result) << code;
+        } else {
+            EXPECT_EQ(DownloadResult::Failed, result) << code;
+            EXPECT_EQ("Error downloading " + object +
+                          "\n\nHTTP status code : " + std::to_string(code) + " " + words,
+                      download.GetErrorText());
+        }
+        EXPECT_EQ(1, m_server.Requests()) << code;
+        // Neither outcome touches what the folder holds.
+        EXPECT_EQ("previous", ReadFile(m_dir.File("tile.png"))) << code;
+        EXPECT_FALSE(Exists(m_dir.File("$tile.png"))) << code;
+    }
+}
+
+// Where a map has many gaps most answers are missing ones, so they must not cost the connection.
+TEST_F(DownloadTest, MissingTileKeepsConnectionForNextTile) {
+    vesktest::CFolderDownload download(&m_owner);
+    DownloadOptions options;
+    options.m_missing = {404};
+    download.SetOptions(options);
+    Open(download);
+    EXPECT_EQ(DownloadResult::Missing, download.Download(Request("/directory/nothing.cgi")));
+    EXPECT_EQ(DownloadResult::Done, download.Download(Request(TILE)));
+    EXPECT_EQ(CMapServer::TilePng(3, 4, 0), ReadFile(m_dir.File("tile.png")));
+    EXPECT_EQ(1, m_server.Connections());
+}
+
+// A re-check of a stored tile: a whole answer replaces the file, "not modified" leaves it alone.
+TEST_F(DownloadTest, RecheckReplacesChangedTileAndKeepsUnchangedOne) {
+    vesktest::WriteFile(m_dir.File("tile.png"), "old tile");
+    vesktest::CFolderDownload download(&m_owner);
+    Open(download, 3);
+    CRequestTemplate request = Request("/image.cgi?x=5&y=6");
+    request.m_strIfNoneMatch = "\"5e-1f\"";
+    ASSERT_EQ(DownloadResult::Done, download.Download(request)) << download.GetErrorText();
+    const std::string changed = CMapServer::TilePng(5, 6, 0);
+    EXPECT_EQ(changed, ReadFile(m_dir.File("tile.png")));
+
+    request.m_strObject = "/image.cgi?fault=status&code=304";
+    EXPECT_EQ(DownloadResult::Unchanged, download.Download(request)) << download.GetErrorText();
+    EXPECT_EQ(changed, ReadFile(m_dir.File("tile.png")));
+    EXPECT_FALSE(Exists(m_dir.File("$tile.png")));
+    // One request for each of the two re-checks, the second one conditional as well.
+    ASSERT_EQ(2, m_server.Requests());
+    EXPECT_EQ("\"5e-1f\"", m_server.Log().back().Header("If-None-Match"));
 }
 
 // Seven downloads run first and the log is checked afterwards, so the order of the downloads here
@@ -813,7 +877,7 @@
 }
 
 // A writer that records what the download asks of it: B(egin), W(rite, runs of them once),
-// C(ommit), A1 and A0 (Abandon keeping the partial body or not).
+// C(ommit), A1 and A0 (Abandon keeping the partial body or not), R(enew).
 class CRecordingWriter : public CTileWriter {
 public:
     bool Begin(const TileKey& key) override {
@@ -837,8 +901,14 @@
         m_strCalls += "C";
         return Fails('C');
     }
-    // Returns nothing, so unlike the other three calls it cannot be made to fail.
+    // Returns nothing, so unlike the other recorded calls it cannot be made to fail.
     void Abandon(bool keepPartial) override { m_strCalls += keepPartial ? "A1" : "A0"; }
+    // The inherited one succeeds without a trace, which would hide a renewal that never came.
+    bool Renew(const TileKey& key, const TileValidators& /*validators*/) override {
+        m_strCalls += "R";
+        m_strName = key.m_strName;
+        return Fails('R');
+    }
     const std::string& ErrorText() const override { return m_strError; }
 
     // 0 equals none of the call letters, so by default all calls succeed.
@@ -862,6 +932,8 @@
     constexpr DownloadResult DONE = DownloadResult::Done;
     constexpr DownloadResult FAILED = DownloadResult::Failed;
     constexpr DownloadResult ABORTED = DownloadResult::Aborted;
+    constexpr DownloadResult MISSING = DownloadResult::Missing;
+    constexpr DownloadResult UNCHANGED = DownloadResult::Unchanged;
     // One path through a download: the request, the retry and abort settings, the fault to cause,
     // and the result and writer calls expected from it.
     const struct Case {
@@ -874,6 +946,10 @@
         bool m_bDropFirst;
         DownloadResult m_nResult;
         const char* m_szCalls;
+        // Left out by a row: no status means "no tile here", and the request is unconditional.
+        std::vector<long> m_missing = {};
+        std::string m_strIfNoneMatch = {};
+        std::string m_strIfModifiedSince = {};
     } cases[] = {
         {"whole tile", "/image.cgi?x=2&y=3&size=20000", 1, 0, 0, false, false, DONE, "BWC"},
         {"retried after a drop", "/image.cgi?x=2&y=3&size=20000", 2, 0, 0, false, true, DONE,
@@ -886,6 +962,20 @@
         {"write refused", "/image.cgi?x=2&y=3&size=20000", 3, 0, 'W', false, false, FAILED, "BWA1"},
         {"commit refused", "/image.cgi?x=2&y=3", 3, 0, 'C', false, false, FAILED, "BWC"},
         {"empty checked tile", "/image.cgi?fault=empty", 1, 0, 0, true, false, FAILED, "BA0"},
+        {"missing tile", "/image.cgi?fault=status&code=404", 3, 0, 0, false, false, MISSING, "",
+         {404}},
+        {"status not listed as missing", "/image.cgi?fault=status&code=403", 3, 0, 0, false, false,
+         FAILED, "", {404}},
+        {"unchanged by its tag", "/image.cgi?fault=status&code=304", 3, 0, 0, false, false,
+         UNCHANGED, "R", {}, "\"5e-1f\""},
+        {"unchanged by its date", "/image.cgi?fault=status&code=304", 3, 0, 0, false, false,
+         UNCHANGED, "R", {}, "", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"renewal refused", "/image.cgi?fault=status&code=304", 3, 0, 'R', false, false, FAILED,
+         "R", {}, "\"5e-1f\""},
+        {"changed since", "/image.cgi?x=2&y=3&size=20000", 1, 0, 0, false, false, DONE, "BWC", {},
+         "\"5e-1f\""},
+        {"missing at a re-check", "/image.cgi?fault=status&code=404", 3, 0, 0, false, false,
+         MISSING, "", {404}, "\"5e-1f\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szWhat);
@@ -909,17 +999,28 @@
         // A plain CDownload has no writer until one is set, so all calls that store a tile must
         // pass through the recording writer.
         CDownload download(&owner);
+        // SetOptions replaces every option, so it comes before the single one set below.
+        DownloadOptions options;
+        options.m_missing = c.m_missing;
+        download.SetOptions(options);
         Open(download, c.m_nRetries);
         download.SetTileWriter(&writer);
         download.SetCheckTiles(c.m_bCheckTiles);
         TileKey key;
         key.m_strName = "12/3/4.png";
-        EXPECT_EQ(c.m_nResult, download.Download(Request(c.m_strObject), key));
-        // An error status never reaches the writer. A broken attempt with another to follow ends
-        // in A0, the last one or an abort in A1. A refused Begin or Commit gets no Abandon after
-        // it, and an empty tile under the check is dropped with A0.
+        CRequestTemplate request = Request(c.m_strObject);
+        request.m_strIfNoneMatch = c.m_strIfNoneMatch;
+        request.m_strIfModifiedSince = c.m_strIfModifiedSince;
+        EXPECT_EQ(c.m_nResult, download.Download(request, key));
+        // An error or missing status never reaches the writer, and an unchanged tile is renewed
+        // without being begun. A broken attempt with another to follow ends in A0, the last one or
+        // an abort in A1. A refused Begin or Commit gets no Abandon after it, and an empty tile
+        // under the check is dropped with A0.
         EXPECT_EQ(c.m_szCalls, writer.m_strCalls);
-        // Where no call is expected, Begin did not run and there is no name to compare.
+        if (c.m_nResult == MISSING || c.m_nResult == UNCHANGED) {
+            EXPECT_EQ(1, m_server.Requests());  // the answer is final, whatever the retry count
+        }
+        // Where no call is expected, neither Begin nor Renew ran and there is no name to compare.
         if (c.m_szCalls[0] != '\0') {
             EXPECT_EQ("12/3/4.png", writer.m_strName);
         }
